When a vertex or face check in the builder step tests fails, GoogleTest shows the two records as raw bytes, because neither type has a printer. A reader has to decode those bytes before seeing which coordinate or corner is wrong. The table-driven copy test also never says which axis map was being applied, and the face offset test names its offset for only one of its three checks. Failures should show vertices and faces as ordinary numbers and identify the axis map or offset in use. What is checked, and what passes, must stay the same.

The vertex and face checks in this file compare whole records with EXPECT_EQ. That compares correctly, since Vec3 and Face both have a defaulted operator==, but the failure text is poor. Neither type has a stream operator or a PrintTo function in the headers that define and use it here, so GoogleTest falls back to dumping the object's bytes.

A case from the LoadVertexBlock test shows the cost. Vertex 6 is expected to be (-8, 508, -512), from the table bytes 0xFE, 0x7F and 0x80 scaled by 4. If the loader ever read those bytes as unsigned, the result would be (1016, 508, 512). Today the report shows two runs of twelve bytes, in which, on a little-endian machine, -8 appears as F8 FF FF FF and 1016 as F8 03 00 00. With the new text the report says that render3d::modelVertices[5] is (1016, 508, 512) and that (-8, 508, -512) was expected. The sign mistake is then obvious at once.

The second weakness is in the loops. The CopyVertexBlock test runs its checks for several axis maps, and none of them says which map is active. The expected value hints at the map in the first check, but the two neighbour checks and the source check compare against the same constants in each round, so they give no hint. In the LoadFaceBlock test only the check on face 7 streams c.offset, while the checks on its two neighbours do not.

The obvious fix for the byte dumps is a PrintTo overload for each record, which GoogleTest finds through argument-dependent lookup. I decide against it because it would have to sit in namespace render3d, and only this source file would know about it. If another test file in the same binary also compares a Vec3, GoogleTest's printing templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this need can be met within the one test file.

Instead I use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The formatter, sameRecord, lives in the file's unnamed namespace, so it cannot clash with anything elsewhere. It receives the source text of both arguments as well as their values, so the message can still name the buffer element, as EXPECT_EQ does today. One template serves both records, because all it needs is operator== and a matching asText overload. Appending the values to each EXPECT_EQ would be the smaller step, but the byte dump would remain above the useful line and each check would have to repeat its operands.

The asText overload for Face builds a Vec3 from the three corners and passes it on. Corners are std::uint16_t, so they fit a std::int32_t without narrowing, and the largest corner, 65535, prints as 65535. The overload for AxisMap writes the map in the notation of the cases. For the codes -2, 1 and 3 it gives {-Y, X, Z}. It takes the sign from the code and the letter from its absolute value, so it relies on the codes being 1, 2 and 3 with an optional sign, which is how X, Y and Z are defined.

For the loops I choose SCOPED_TRACE over streaming the case into each check. One trace placed before the checks covers all of them, including any check added later in the same loop body. In the copy test, suppose the sign were lost for {-Y, X, Z}. The source (100, -40, 7) would then give (-40, 100, 7) where (40, 100, 7) is expected. The report shows both triples and adds the axis map {-Y, X, Z} as a trace. The trace ends with each iteration, so a map is never reported against the wrong case.

In the face test the trace replaces the streamed c.offset, so no information is lost. If a load with offset 1283 also overwrote the face after its block, the failed check on render3d::meshFaces[7] would now carry the text "offset 1283", where today it gives no offset. The unit rule check keeps its own message with the byte and the scale fraction, because that already identifies the case.

The meaning of the checks must not move. The formatter decides by actual == expected, which is the same operator that EXPECT_EQ uses, and each check keeps its buffer index and expected value. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failed one still run. Expected values written as braced records stay in parentheses, since the preprocessor would otherwise split them at their commas.

The only new header is <string>, because std::abs for the axis codes comes from <cmath>, which the file already includes. I don't plan a separate test for the failure text. The helpers are short, and their output matters only to someone reading a failure. The existing cases, which should pass exactly as before, pin down the part that counts, namely that equal records are accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "marked_buffers.h"
 
@@ -22,6 +23,36 @@
 using meshes_test::markBuffers;
 using meshes_test::untouchedFace;
 using meshes_test::untouchedVertex;
+
+// Failure text shows a record by its numbers, (100, -40, 7), and a map as the cases write it,
+// {-Y, X, Z}; GoogleTest on its own would print a record as raw bytes.
+std::string asText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string asText(const Face& f) {
+    return asText(Vec3{f.corner1, f.corner2, f.corner3});
+}
+
+std::string asText(const AxisMap& map) {
+    std::string text;
+    for (const std::int8_t axis : map.from) {
+        text += text.empty() ? "{" : ", ";
+        if (axis < 0) text += '-';
+        text += "XYZ"[std::abs(axis) - 1];
+    }
+    return text + "}";
+}
+
+// EXPECT_EQ for a Vec3 or a Face, with both values readable; use with EXPECT_PRED_FORMAT2.
+template <typename Record>
+testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << asText(actual) << ", expected "
+                                       << expectedExpr << " = " << asText(expected);
+}
 
 // Table bytes are signed: 0xFF counts as -1 and 0x81 as -127, so 0xFF scaled by 4 becomes -4.
 TEST(UnitRule, TableBytesBecomeObjectUnits) {
@@ -48,7 +79,8 @@
         const std::array<std::uint8_t, 3> entry{c.byte, 0, c.byte};
         markBuffers();
         meshes::loadVertexBlock({entry}, 1, c.scale);
-        EXPECT_EQ(render3d::modelVertices[0], (Vec3{c.expected, 0, c.expected}))
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[0],
+                            (Vec3{c.expected, 0, c.expected}))
             << int{c.byte} << " x " << c.scale.numerator << "/" << c.scale.denominator;
     }
 }
@@ -69,10 +101,10 @@
     const std::array<std::uint8_t, 6> table{1, 2, 3, 0xFE, 0x7F, 0x80};
     markBuffers();
     meshes::loadVertexBlock({table}, 5, meshes::scaleBy(4));
-    EXPECT_EQ(render3d::modelVertices[3], untouchedVertex);
-    EXPECT_EQ(render3d::modelVertices[4], (Vec3{4, 8, 12}));       // vertex 5
-    EXPECT_EQ(render3d::modelVertices[5], (Vec3{-8, 508, -512}));  // vertex 6
-    EXPECT_EQ(render3d::modelVertices[6], untouchedVertex);
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[3], untouchedVertex);
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[4], (Vec3{4, 8, 12}));       // vertex 5
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[5], (Vec3{-8, 508, -512}));  // vertex 6
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[6], untouchedVertex);
 }
 
 // Each place in the map names the source axis, with its sign, that fills that component: {Y, Z, X}
@@ -94,10 +126,12 @@
         // Copies vertices 10 and 11 to 21 and 22, which makes indices 19 and 22 the neighbours
         // that must stay marked.
         meshes::copyVertexBlock(10, 21, 2, c.map);
-        EXPECT_EQ(render3d::modelVertices[20], c.expected);
-        EXPECT_EQ(render3d::modelVertices[19], untouchedVertex);
-        EXPECT_EQ(render3d::modelVertices[22], untouchedVertex);
-        EXPECT_EQ(render3d::modelVertices[9], (Vec3{100, -40, 7}));  // the source stays
+        SCOPED_TRACE("axis map " + asText(c.map));
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[20], c.expected);
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[19], untouchedVertex);
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[22], untouchedVertex);
+        // The source stays.
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::modelVertices[9], (Vec3{100, -40, 7}));
     }
 }
 
@@ -113,9 +147,10 @@
          {Case{0, {3, 255, 1}}, Case{1283, {1286, 1538, 1284}}, Case{65535, {2, 254, 0}}}) {
         markBuffers();
         meshes::loadFaceBlock({table}, 7, c.offset);
-        EXPECT_EQ(render3d::meshFaces[6], c.expected) << c.offset;  // face 7
-        EXPECT_EQ(render3d::meshFaces[5], untouchedFace);
-        EXPECT_EQ(render3d::meshFaces[7], untouchedFace);
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[6], c.expected);  // face 7
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[5], untouchedFace);
+        EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[7], untouchedFace);
     }
 }
 
@@ -127,10 +162,10 @@
     render3d::meshFaces[0] = {1, 2, 3};
     render3d::meshFaces[1] = {9, 8, 7};
     meshes::copyFaceBlock(1, 11, 2, 241);
-    EXPECT_EQ(render3d::meshFaces[10], (Face{242, 243, 244}));
-    EXPECT_EQ(render3d::meshFaces[11], (Face{250, 249, 248}));
-    EXPECT_EQ(render3d::meshFaces[9], untouchedFace);
-    EXPECT_EQ(render3d::meshFaces[12], untouchedFace);
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[10], (Face{242, 243, 244}));
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[11], (Face{250, 249, 248}));
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[9], untouchedFace);
+    EXPECT_PRED_FORMAT2(sameRecord, render3d::meshFaces[12], untouchedFace);
 }
 
 }  // namespace
